The tests for the tagdb tool check too little of what a failed run leaves behind. A refused input is only checked for leftovers whose names begin with out.mdb, and mostly in a folder with no earlier output. Overwriting an existing database is tested for one failure, a duplicate key, and bad usage is never tried with a database in place. Please have the refusal and bad-usage tests show that the folder stays exactly as it was, with and without an earlier output, and that after a refusal the old table still reads back and a corrected input replaces it.

The tool promises clear errors and no half-written output, and the person most hurt by a broken promise is someone who reruns `create` over a database that they already use. The fixture mostly checks the other situation. `expectRefused` receives a result that already exists, looks at the exit code and the message, and then asks `outputsInFolder` for a count of zero. That is a sound question only when no output was there before the run.

The comment on `expectRefused` admits this limit: it assumes no earlier successful create in the same test, because a surviving out.mdb would be counted as a leftover. So the helper cannot be used over an existing file at all. The gap is covered by `LeavesAnExistingFileUntouchedWhenItFails`, which compares hashes, but it does so for a single kind of failure, the duplicate key.

The second weakness is the name filter. `outputsInFolder` adds one for a file only when its name starts with "out.mdb". Suppose a failing run leaves a temporary called "~out.mdb" in the folder. `starts_with` gives false, the count stays 0, and the check passes although the folder holds rubbish. A damaged input file also goes unnoticed, since tags.csv is deliberately not counted.

Both weaknesses have the same cause: the check looks only at the state after the run and guesses which names matter. I prefer to compare the folder before the run with the folder after it. A map from file name to `fileHash` describes the folder well enough, and equality of two such maps means that no file is added, removed or altered. With the "~out.mdb" example, the second map has a key that the first one lacks, so the comparison fails and shows both maps.

The snapshot has to be taken between writing the CSV and starting the tool, otherwise the CSV itself counts as a change. The present call shape, `expectRefused(create(csv), message)`, makes that impossible, because `create` writes the file and runs the tool before `expectRefused` is entered. I therefore let `expectRefused` take the CSV text itself. It writes tags.csv and hands the path on, and the before-and-after comparison sits in a small helper, `runChangingNothing`, that returns the tool's result.

Once the helper owns the run, it can also repeat it. For each refused input I run the command first with no output in place, then create a valid database, and then run the same command again. Both runs must give exit code 1, contain the expected message and leave the folder alone. An alternative is to add a separate existing-file test for every refusal, but that would duplicate all the CSV texts and messages, and the next refusal someone adds could easily miss its twin.

Take the value 1e39 in a `Value:single` column. Today this input runs once, in a folder without out.mdb, and the check establishes that there is still none. With the new helper, the second run starts with earlier.csv, out.mdb and tags.csv in the folder, and the same three names with the same three hashes must be there afterwards. If this failure truncated or deleted the old database, today's check would not notice it, whereas the new one would.

The earlier database needs its own input. If it were created from tags.csv, it would overwrite the refused text before the second run, and the tool would then accept the input. So `createEarlierOutput` writes earlier.csv and creates out.mdb from that. It asserts that the exit code is 0, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a second run without a real database in place would prove nothing.

Two tests call `expectRefused` more than once, and each call now ends with out.mdb present. The helper therefore removes the output before its first run, which also removes the old assumption about earlier creates. The `--no-index` create that follows the refusal of U+1F600 now writes over an existing database instead of into a folder without one. This should be fine, since replacing an output is normal use of the command, and the check on its exit code stays as it is.

The missing input file does not fit a helper that writes a CSV, so the part that takes a path is callable on its own as `expectInputRefused`. The absent.csv case uses it directly and gets the same two runs. Its comment currently explains that the case goes through `expectRefused`, which is no longer true, so I replace it with one that says why the path is passed directly.

Bad usage has the same blind spot. The test makes seven calls, expects exit code 2 from each and looks for out.mdb once at the end. I put the seven command lines in a list and go through it twice, first with no output and then over an earlier one, with the folder compared around each call. The existing `EXPECT_FALSE` on the output stays after the first round. Because the calls now share one line in a loop, each failure prints its arguments, so the guilty command line is still easy to find.

I keep the dedicated existing-file test and its hash comparison, and extend it to what the user cares about next. After the refused duplicate, a dump must still give the row with FIC101, 1.5 and 100. Then a corrected CSV with TIC101, 2.5 and 90 must succeed, and the dump must show that row alone. This also guards against a failure that leaves the old file intact but blocks the next write.

I change the Value in that test from 1 to 1.5 on purpose. The Value column probably holds doubles, and I do not want this test to depend on how a whole double is printed. Fractions such as 1.5 and 2.5 are exact in binary and have an obvious short form. The expected text otherwise follows the dump format of quoted text and unquoted numbers.

The cost is run time: each refusal takes three runs of the tool instead of one. The inputs have at most a few rows, so I accept that. The only new header is `<map>`, and `starts_with` already tells me that the file is built as C++20. What still has to hold is that each kind of refusal spares an existing file, as the duplicate key does; the tool's promise of no half-written output implies it, and these tests are the right place to pin it down.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -20,25 +22,53 @@
         return runTagDbTool(args);
     }
     std::filesystem::path output() const { return folder_ / "out.mdb"; }
-    // Files the tool left behind: the output or a temporary beside it.
-    std::size_t outputsInFolder() const
-    {
-        std::size_t count = 0;
-        // Matches by prefix, so out.mdb and any file whose name begins with "out.mdb" are counted,
-        // but tags.csv is not. The bool from starts_with adds 1 or 0.
+    // Every file in the folder with the hash of its bytes. Two equal states mean that no file was
+    // added, removed or altered in between, whatever name a leftover would have.
+    std::map<std::string, std::uint64_t> folderState() const
+    {
+        std::map<std::string, std::uint64_t> state;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            count += entry.path().filename().string().starts_with("out.mdb");
-        return count;
-    }
-
-    // Exit code 1 marks a refused input, apart from 2 for bad usage. This check assumes no earlier
-    // successful create in the same test, since a surviving out.mdb would count; the test on an
-    // existing file compares hashes instead.
-    void expectRefused(const ToolResult& result, const std::string& message)
-    {
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-        EXPECT_EQ(outputsInFolder(), 0u) << "no output, whole or partial";
+            state[entry.path().filename().string()] = fileHash(entry.path());
+        return state;
+    }
+
+    // Puts a valid database at output(), as an earlier run would have. It has a CSV of its own, so
+    // that tags.csv keeps the text under test.
+    void createEarlierOutput()
+    {
+        const std::filesystem::path csv = folder_ / "earlier.csv";
+        writeFile(csv, "Tag,Value,Confidence\nFIC101,1.5,100\n");
+        const ToolResult result = runTagDbTool({"create", output().string(), "--from", csv.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // For command lines that must fail: the folder has to be the same after the run as before it.
+    ToolResult runChangingNothing(const std::vector<std::string>& args)
+    {
+        const auto before = folderState();
+        const ToolResult result = runTagDbTool(args);
+        EXPECT_EQ(folderState(), before) << "a file was added, removed or altered by " << ::testing::PrintToString(args);
+        return result;
+    }
+
+    // Exit code 1 marks a refused input, apart from 2 for bad usage. The input is refused twice:
+    // with no output in the folder, then over the output of an earlier run.
+    void expectInputRefused(const std::filesystem::path& input, const std::string& message)
+    {
+        std::filesystem::remove(output());
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier output" : "with no output yet");
+            if (overEarlier)
+                ASSERT_NO_FATAL_FAILURE(createEarlierOutput());
+            const ToolResult result = runChangingNothing({"create", output().string(), "--from", input.string()});
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_NE(result.output.find(message), std::string::npos) << "no '" << message << "' in: " << result.output;
+        }
+    }
+    void expectRefused(const std::string& csv, const std::string& message)
+    {
+        writeFile(folder_ / "tags.csv", csv);
+        expectInputRefused(folder_ / "tags.csv", message);
     }
 
     TempFolder folder_;
@@ -48,27 +78,27 @@
 {
     // Index errors count data rows from 1, so "row 3" is the fourth line of the CSV. Both rows
     // holding the key are named.
-    expectRefused(create("Tag,Value,Confidence\nFIC101,1,100\nTIC101,2,100\nFIC101,3,100\n"),
+    expectRefused("Tag,Value,Confidence\nFIC101,1,100\nTIC101,2,100\nFIC101,3,100\n",
                   "rows 1 and 3: duplicate key 'FIC101' in the unique index 'PrimaryKey'");
 }
 
 TEST_F(TagDbTool, RefusesNamesThatDifferOnlyInCaseUnderTheIndexOnTag)
 {
     // The two keys differ only in case, and the message quotes the later one.
-    expectRefused(create("Tag,Value,Confidence\nTIC101.PV,1,100\ntic101.pv,2,100\n"), "duplicate key 'tic101.pv'");
+    expectRefused("Tag,Value,Confidence\nTIC101.PV,1,100\ntic101.pv,2,100\n", "duplicate key 'tic101.pv'");
 }
 
 TEST_F(TagDbTool, RefusesAnEmptyIndexKey)
 {
     // The empty first field is the Tag key.
-    expectRefused(create("Tag,Value,Confidence\n,1,100\n"), "row 1: the index key 'Tag' is empty");
+    expectRefused("Tag,Value,Confidence\n,1,100\n", "row 1: the index key 'Tag' is empty");
 }
 
 TEST_F(TagDbTool, RefusesAnIndexKeyWhosePlaceInTheSortOrderIsUnknownNamingItsCharacterAndRow)
 {
     // The literal is split after the escapes so that the "1" starts a new literal and is not read
     // into the last hex escape.
-    expectRefused(create("Tag,Value,Confidence\nFIC101,1,100\nTT\xF0\x9F\x98\x80" "1,2,100\n"),
+    expectRefused("Tag,Value,Confidence\nFIC101,1,100\nTT\xF0\x9F\x98\x80" "1,2,100\n",
                   "row 2, the index key 'Tag' holds '\xF0\x9F\x98\x80' (U+1F600 has no place in the General sort order)");
     // Without an index over it, the character is stored like any other.
     EXPECT_EQ(create("Tag,Value,Confidence\nTT\xF0\x9F\x98\x80" "1,2,100\n", {"--no-index"}).exitCode, 0);
@@ -76,58 +106,72 @@
 
 TEST_F(TagDbTool, RefusesATextThatCouldNotBeReadBack)
 {
-    expectRefused(create("Tag,Value,Confidence\n\xEF\xBB\xBFTT\xC4\x80,1,100\n"), "cannot hold a character whose low byte is zero");
+    expectRefused("Tag,Value,Confidence\n\xEF\xBB\xBFTT\xC4\x80,1,100\n", "cannot hold a character whose low byte is zero");
 }
 
 TEST_F(TagDbTool, RefusesTextLongerThanItsColumn)
 {
     // A type follows the column name after a colon. FIC101 has 6 characters, one more than text(5)
     // allows.
-    expectRefused(create("Tag:text(5),Value,Confidence\nFIC101,1,100\n"), "text of 6 characters does not fit (at most 5)");
+    expectRefused("Tag:text(5),Value,Confidence\nFIC101,1,100\n", "text of 6 characters does not fit (at most 5)");
 }
 
 TEST_F(TagDbTool, RefusesValuesThatDoNotFitTheirColumns)
 {
-    expectRefused(create("Tag,Value:single,Confidence\nFIC101,1e39,100\n"), "the value is beyond the single range");
-    expectRefused(create("Tag,Value,Confidence\nFIC101,1,3000000000\n"), "3000000000 does not fit a 32-bit integer");
-    expectRefused(create("Tag,Value,Confidence\nFIC101,1,2.5\n"), "line 2, column 'Confidence': '2.5' is not a whole number");
-    expectRefused(create("Tag,Value,Confidence\nFIC101,high,100\n"), "line 2, column 'Value': 'high' is not a number");
-    expectRefused(create("Tag,Value,Confidence\nFIC101,1e400,100\n"), "'1e400' is beyond the double range");
+    expectRefused("Tag,Value:single,Confidence\nFIC101,1e39,100\n", "the value is beyond the single range");
+    expectRefused("Tag,Value,Confidence\nFIC101,1,3000000000\n", "3000000000 does not fit a 32-bit integer");
+    expectRefused("Tag,Value,Confidence\nFIC101,1,2.5\n", "line 2, column 'Confidence': '2.5' is not a whole number");
+    expectRefused("Tag,Value,Confidence\nFIC101,high,100\n", "line 2, column 'Value': 'high' is not a number");
+    expectRefused("Tag,Value,Confidence\nFIC101,1e400,100\n", "'1e400' is beyond the double range");
 }
 
 TEST_F(TagDbTool, RefusesCsvItCannotRead)
 {
-    // Goes through expectRefused as well, so a missing input must also leave no output behind.
-    expectRefused(runTagDbTool({"create", output().string(), "--from", (folder_ / "absent.csv").string()}), "cannot read");
-    expectRefused(create("Tag,Value,Confidence\n\"FIC101,1,100\n"), "line 2: a quoted field is not closed");
-    expectRefused(create("Tag,Value,Confidence\nFIC101,1\n"), "line 2: 2 fields, the header has 3");
+    // The path is passed as it is, since expectRefused would write the file that must be missing.
+    expectInputRefused(folder_ / "absent.csv", "cannot read");
+    expectRefused("Tag,Value,Confidence\n\"FIC101,1,100\n", "line 2: a quoted field is not closed");
+    expectRefused("Tag,Value,Confidence\nFIC101,1\n", "line 2: 2 fields, the header has 3");
     // The file has a header and no rows, yet the column type is still checked.
-    expectRefused(create("Tag,Value:float,Confidence\n"), "unknown type 'float'");
+    expectRefused("Tag,Value:float,Confidence\n", "unknown type 'float'");
 }
 
 TEST_F(TagDbTool, LeavesAnExistingFileUntouchedWhenItFails)
 {
     // The first run must succeed so that out.mdb exists before the failing run. The hash then
     // shows the failure did not replace or alter it.
-    ASSERT_EQ(create("Tag,Value,Confidence\nFIC101,1,100\n").exitCode, 0);
+    ASSERT_EQ(create("Tag,Value,Confidence\nFIC101,1.5,100\n").exitCode, 0);
     const std::uint64_t before = fileHash(output());
     const ToolResult failed = create("Tag,Value,Confidence\nFIC101,1,100\nFIC101,1,100\n");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(fileHash(output()), before);
+    // The earlier table still reads back, and a corrected input then takes its place.
+    EXPECT_EQ(runTagDbTool({"dump", output().string()}).output, "Tag,Value,Confidence\n\"FIC101\",1.5,100\n");
+    ASSERT_EQ(create("Tag,Value,Confidence\nTIC101,2.5,90\n").exitCode, 0);
+    EXPECT_EQ(runTagDbTool({"dump", output().string()}).output, "Tag,Value,Confidence\n\"TIC101\",2.5,90\n");
 }
 
 TEST_F(TagDbTool, ExitsWithTwoOnBadUsage)
 {
     // Each call misuses the command line in a different way: no command, missing arguments,
-    // conflicting options, or an unknown command. None of these may create the output.
-    EXPECT_EQ(runTagDbTool({}).exitCode, 2);
-    EXPECT_EQ(runTagDbTool({"create"}).exitCode, 2);
-    EXPECT_EQ(runTagDbTool({"create", output().string()}).exitCode, 2);
-    EXPECT_EQ(runTagDbTool({"create", output().string(), "--from", "x.csv", "--no-table"}).exitCode, 2);
-    EXPECT_EQ(runTagDbTool({"create", output().string(), "--no-index", "--index-on", "Id", "--no-table"}).exitCode, 2);
-    EXPECT_EQ(runTagDbTool({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(runTagDbTool({"dump"}).exitCode, 2);
+    // conflicting options, or an unknown command. None of these may create the output, or touch
+    // one that is already there.
+    const std::vector<std::vector<std::string>> misuses{
+        {},
+        {"create"},
+        {"create", output().string()},
+        {"create", output().string(), "--from", "x.csv", "--no-table"},
+        {"create", output().string(), "--no-index", "--index-on", "Id", "--no-table"},
+        {"frobnicate"},
+        {"dump"},
+    };
+    const auto expectBadUsage = [&] {
+        for (const auto& args : misuses)
+            EXPECT_EQ(runChangingNothing(args).exitCode, 2) << ::testing::PrintToString(args);
+    };
+    expectBadUsage();
     EXPECT_FALSE(std::filesystem::exists(output()));
+    ASSERT_NO_FATAL_FAILURE(createEarlierOutput());
+    expectBadUsage();
 }
 
 TEST_F(TagDbTool, WritesTheSameBytesForTheSameInput)
